An image_text_button that has been drawn, picked or searched before its caption has any text never shows a caption filled in afterwards. The caption appears only once some field of the button itself, such as its width or its icon, changes too. Callers that set a label late therefore get a button without one. A caption whose first non-empty line arrives late should show at the next drawing, laid out as if the line had been there from the start, and one whose lines are all emptied should be dropped again. The back and the icon should not be regenerated for this.

The fault lies in what counts as a change. image_text_button::render, pick and search each call update_if_touched(), which runs update_sg() only when a registered field of the button is touched. The caption is a node of its own with its own fields, and its strings belong to it, not to the button. Filling caption.strings therefore touches the caption and leaves the button's flags as they were.

That would be harmless if the button's graph did not depend on the lines, but it does. The present update_sg() clears caption_sep, looks for a non-empty line and returns early when there is none. The reference to the caption is then never put into caption_sep, so render traverses an empty separator. The caption cannot rescue itself with its own touched flag, because nothing reaches it.

Take a button with width 1, height 1, image_factor 0.9, an icon and no lines. The first render runs update_sg(), some_line stays false, caption_sep stays empty and the flags are cleared. The caller then puts "Open" into caption.strings and renders again. No field of the button is touched, so update_sg() is skipped and nothing is drawn under the icon. That goes on for every later frame until something like the width changes.

With the new lines, the second render still skips update_sg(), but then calls refresh_caption(). There, shown is false because caption_sep has no children, while wants_caption() returns true because the button has a size and "Open" is not empty. The two differ, so lay_out_caption() runs. The band b is about 0.05, the matrix translates to y of about -0.475 and z 0.2, and the caption gets height b and width 0.9. These are the values that update_sg() gives when the line is there from the start.

The simplest repair would be to touch a field of the button, or call update_sg(), whenever the lines have come or gone. I don't want that, because it regenerates the icon's image node along with everything else, and every rebuild of that node uploads its texture again. A label that changes should not cost a texture, so only the caption's graph is laid out anew.

Another way would be to register the caption's strings as a field of the button. This would lead to the same full rebuild on every change of text, even when one word replaces another and the layout stays the same. It would also change the button's field list, which other code may well read by index. A comparison at traversal time avoids both.

I also considered always putting the caption into caption_sep and letting it draw nothing when it has no lines. That is shorter, but it changes what caption_sep holds for a button without text, and today an empty separator is the plain sign that no caption is shown. Keeping that meaning has a further benefit: whether caption_sep has children already records the last decision, so I need no extra member to remember it.

The comparison is deliberately about presence only. If the caption shows "Open" and the caller changes it to "Close", both sides are true and refresh_caption() does nothing. The position, width and height come from the button's fields alone, so they are still right. The reference in caption_sep leads render to the caption, which should bring its own text up to date from its own touched fields.

The opposite transition is covered by the same test. When the lines become empty, or hold only empty strings, shown is true and wants_caption() is false, so lay_out_caption() clears caption_sep and returns. At present the reference stays behind until the next rebuild. That probably draws nothing, but it leaves the graph disagreeing with the rule that built it. A button without a positive width or height wants no caption whatever its lines are, so late lines there lead to no layout.

The layout needs to know whether an icon is shown, since the caption goes in the band below it or is centred without it. The old code asks has_icon(), which is protected and so out of reach for a free function. I read image_sep instead. image_button::update_sg() runs before lay_out_caption() and fills image_sep exactly when the icon test passes. It is also the better question for a late layout: the caption should fit the icon that is on display, not pixels that were altered in place without a touch.

The functions sit in an unnamed namespace and use the button's public members, so the class declaration stays as it is. update_sg() keeps its order: the image button's part first, then lay_out_caption(), which always clears and refills. A caller that runs update_sg() directly gets the same result as before. The arithmetic and the caption settings move over unchanged, including the case of a factor of 1 or more, where b is zero or negative.

All three traversals get the refresh, although the caption itself is neither picked nor searched. Drawing is where the missing label is seen, but the opening comment says that picking and searching also bring the graphs up to date before traversing them, and caption_sep should not be an exception. In search the refresh comes after the early return for a finished action, beside the existing update. In pick it comes before the hand-over to image_button::pick(). When the full rebuild has just run, shown and wanted agree and the call costs only a look at the lines, which normally stops at the first non-empty one.

One effect deserves a thought: a late layout sets the caption's width, height, back_visible and height_factor. A caller that sets these by hand together with the first line will find them overwritten. The same already happens on every rebuild with a non-empty line, so the button has always owned these values, and treating late lines differently would make the result depend on the order of calls.

A test should render a button with an icon and no lines, add a line, render again and check that caption_sep holds the matrix and the reference, with the translation near -0.475 for the example above. It should also check that the children of image_sep are the same pointers before and after, which pins down that the icon is not rebuilt. Further cases are a button without an icon, where the caption's height comes out near 0.9, lines emptied after a drawing, lines of empty strings only, and a pick or search as the first traversal after the text arrives.

@@ -3,7 +3,9 @@
  * captioned kind, the caption, and regenerates them together when a field has been touched.
  * Drawing, picking and searching bring the graphs up to date before traversing them, and the flags
  * are cleared only after the rebuild. The rebuild is not virtual, so each class has to run its own
- * before it hands over to its base.
+ * before it hands over to its base. The caption's lines are fields of the caption, not of the
+ * button, so they never touch the button. The captioned kind therefore also compares them with
+ * what its caption graph holds, and lays out that graph alone when the text has come or gone.
  */
 #include "widgets/tarn/image_button.hpp"
 
@@ -85,46 +87,70 @@
   search_parts(action, back_visible.value(), image_sep);
 }
 
+namespace {
+
+// A caption is shown when the button has a size and at least one line is not empty: {"", "ok"}
+// shows one, {} and {"", ""} do not.
+bool wants_caption(image_text_button& button) {
+  if (!(button.width.value() > 0.0f) || !(button.height.value() > 0.0f)) return false;
+  for (const std::string& line : button.caption.strings.values()) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Regenerates caption_sep alone. image_sep has to be up to date, because it tells whether an icon
+// is shown.
+void lay_out_caption(image_text_button& button) {
+  button.caption_sep.clear();
+  if (!wants_caption(button)) return;
+
+  const float w = button.width.value();
+  const float h = button.height.value();
+  const float factor = button.image_factor.value();
+  text& caption = button.caption;
+  if (!button.image_sep.children().empty()) {
+    // the band left below the icon
+    const float b = (h - h * factor) / 2.0f;
+    kolm::mat4f t;
+    // Centre of the band, measured up from the bottom edge: h = 1 and a factor of 0.9 give b =
+    // 0.05 and y = 0.025 - 0.5 = -0.475. A factor of 1 or more leaves b at zero or below, and the
+    // caption then lays out no text.
+    t.set_translate(0.0f, b / 2.0f - h / 2.0f, 0.2f);
+    button.caption_sep.emplace<kolm::sg::matrix>().mtx = t;
+    caption.height = b;
+  } else {
+    caption.height = h * factor;  // centred
+  }
+  caption.width = w * 0.9f;
+  caption.back_visible = false;
+  caption.height_factor = 0.95f;
+  button.caption_sep.emplace<kolm::sg::noderef>(caption);
+}
+
+// Catches lines filled in or emptied since the last rebuild. The back and the icon are left alone,
+// so the icon's texture is not uploaded again. A changed text that is still shown needs nothing
+// here: its place depends on the button only.
+void refresh_caption(image_text_button& button) {
+  const bool shown = !button.caption_sep.children().empty();
+  if (shown != wants_caption(button)) lay_out_caption(button);
+}
+
+}  // namespace
+
 image_text_button::image_text_button() : image_button() {}
 
 image_text_button::image_text_button(const image_text_button& from) : image_button(from) {}
 
 void image_text_button::update_sg() {
   image_button::update_sg();
-  caption_sep.clear();
-  const float w = width.value();
-  const float h = height.value();
-  if (!(w > 0.0f) || !(h > 0.0f)) return;
-  bool some_line = false;
-  for (const std::string& line : caption.strings.values()) {
-    if (!line.empty()) {
-      some_line = true;
-      break;
-    }
-  }
-  if (!some_line) return;
-
-  if (has_icon()) {
-    // the band left below the icon
-    const float b = (h - h * image_factor.value()) / 2.0f;
-    kolm::mat4f t;
-    // Centre of the band, measured up from the bottom edge: h = 1 and a factor of 0.9 give b =
-    // 0.05 and y = 0.025 - 0.5 = -0.475. A factor of 1 or more leaves b at zero or below, and the
-    // caption then lays out no text.
-    t.set_translate(0.0f, b / 2.0f - h / 2.0f, 0.2f);
-    caption_sep.emplace<kolm::sg::matrix>().mtx = t;
-    caption.height = b;
-  } else {
-    caption.height = h * image_factor.value();  // centred
-  }
-  caption.width = w * 0.9f;
-  caption.back_visible = false;
-  caption.height_factor = 0.95f;
-  caption_sep.emplace<kolm::sg::noderef>(caption);
+  // after the image button's part, which fills or empties image_sep
+  lay_out_caption(*this);
 }
 
 void image_text_button::render(kolm::sg::render_action& action) {
   update_if_touched();
+  refresh_caption(*this);
   if (back_visible.value()) back_sep.render(action);
   image_sep.render(action);
   caption_sep.render(action);
@@ -132,6 +158,7 @@
 
 void image_text_button::pick(kolm::sg::pick_action& action) {
   update_if_touched();
+  refresh_caption(*this);
   image_button::pick(action);
 }
 
@@ -139,6 +166,7 @@
   search_self(action);
   if (action.done()) return;
   update_if_touched();
+  refresh_caption(*this);
   search_parts(action, back_visible.value(), image_sep);
 }
 
